The G-sensor graph tests hardly look at the Z axis. `Ramp` gives every sample a Z of 0, the segment checks compare the rows of X alone, the check after an empty header reads only X, and the value-line checks skip Z's sign and number. A graph that lost Z or mixed it up with another axis could pass them. Please make these tests cover X, Y and Z alike: sample conversion, clearing, the value line with its signs and limit, the segments at the cursor, and the window's curves in their colours. Keep the existing expectations.

The G-sensor graph exists to show three curves, so its tests should notice when one of them is wrong. The present sample generator works against that. `Ramp` builds each sample with X as `56 * (i % 5)`, Y as `-56 * (i % 3)` and Z as a plain 0. A Z curve that is correctly flat and a Z curve that is never filled look the same with such data.

The checks share this leaning towards X. After an empty header, the loop over `kMaxPoints` compares only `g.Drawn(i).x` with 0. In the segment test the row comparison is guarded by `s.axis == 0`, and the later search for the next point also asks for `s.axis == 0`. The value line is checked for the signs and numbers of X and Y, but for Z only the three x positions are compared.

I start with the data, because better checks on a Z of 0 prove little. Z becomes `112 * (i % 7)`, which in point values climbs from 0 to 12 in steps of 2. The period 7 differs from the periods 5 and 3 of X and Y, so the three axes do not move together. The largest raw value is 672, and 672 / 56 is 12, which is inside the limit of 18 that `PointValue` documents. X, Y and the times keep their present values, so expectations that rest on them are not disturbed.

Sample 99 shows the difference. Today it has X 224, Y 0 and Z 0, so Y and Z give the same point value and a swap between them goes unseen at this point. With the new ramp its Z is 112, which is 2 as a point value, while Y stays 0 and X stays 4. Now all three values are different there.

I considered leaving `Ramp` alone and patching a few Z values in individual tests. That would keep the generator smaller, but each new test would again start with a silent axis unless its author remembered to fill it. Putting the values in the generator gives its users a live Z at once. I also add a small helper, `Axes`, which returns a point's three values as an array, so that the checks can be written once for all axes.

For the conversion I want a test that goes through `SetData` and `UpdateCurve` and not just through the static `PointValue`. The mistake to catch here is a field copied from the wrong place, and a single static function cannot show that. The first sample has raw values 56, 112 and -168, which must arrive as 1, 2 and -3. The next three samples push one axis at a time past the limit, so a limit applied to the wrong axis shows as well. The samples' times are 0, 7, 14 and 21, and they have to arrive with their points.

The clearing check becomes a comparison of the whole triple with zeros. Today, points whose Y survives an empty header pass, since only X is read. With the new data a surviving Y or Z fails on the first index where it is not 0. I leave the point's time out of this comparison. `UpdateCurve` is documented to zero all drawn points, which probably includes the time, but the axes are what this work is about.

The value line divides the point's value by 9 and prints the magnitude with three decimals beside a separate sign. In the existing cursor test the point at frame 20 is sample 1, whose Z is now 112. That is 2 as a point value, and 2 / 9 prints as "0.222G" with the sign "+". With the present data the number would be that of a zero, so a check would tell us almost nothing. I add these two expectations next to those for X and Y.

One point is not enough to cover signs per axis, so I also want a table for the value line. The magnitudes 126, 56 and 504 move between the axes and print as "0.250G", "0.111G" and "1.000G". Each axis appears with both a plus and a minus in the table as a whole. The last case uses raw values of 2000 and -2000. Those are limited to 18 and -18, so each axis must print "2.000G" with its own sign. At the end of each case `ClearShownValues` must bring all three numbers to "0.000G". I do not check the sign of a zero, because nothing I rely on says which one it should be.

The way the cursor is moved in that table matters. The samples lie at frames 0, 10, 20 and so on. Frame 15 falls between points 1 and 2 and makes the graph search, and then frame 10 lies exactly on the cursor's point, which is when its values are shown. The existing cursor test uses the same two steps, with its times shifted by 10. I assert that the index is 1 before reading the texts, so a cursor problem is reported as such and not as a wrong number.

The segment test gets a small table with one line per axis, holding the rows of points 98, 99 and 100 around a centre line at 60. For X these are 57, 56 and 60, which are the values the test already expects. Y gives 62, 60 and 61, because its point values there are -2, 0 and -1. Z gives 60, 58 and 56 from the values 0, 2 and 4. No two axes share a row at any of these points, so a segment labelled with the wrong axis cannot slip through.

The single flags in that test become arrays of three, so an axis without a segment at the cursor fails even if the others are right. The bounds on `x1`, `x2` and the segment length remain for every segment. The second half keeps its purpose as well: after the cursor moves from 400 to 420, the next point has to be drawn at 404, one step of 4 from the last place. That now has to hold for Y and Z too. I add an assertion that the axis is 0, 1 or 2, because the tests now index arrays with it.

For the window I add a separate test with constant curves at raw values 560, -280 and 840. Those are 10 pixels above, 5 below and 15 above the centre line, all inside the limit, so no curve's row is decided by the limit. The three heights go round the axes in three arrangements, and each arrangement gets a fresh `CGSensor`, so nothing is carried over between them. At x 200, 320 and 500 the pixel must have at least the channels of that axis's `AxisColour`. It must also differ from a grab taken before any samples arrive, because otherwise a bright background could satisfy the channel comparison.

I considered checking exact colours in that window test, but the curves are merged with the background picture, so equality would tie the test to that picture's pixels. A lower bound per channel together with the comparison against the bare window is strict enough. The cost of this work is three more windows shown and grabbed, and a few more expectations to keep in step with `Ramp`. In return, a lost, swapped or wrongly signed axis shows up in the step where it goes wrong: conversion, value line, segments or painting.

@@ -14,12 +14,18 @@
 
 GSensorHeader Header(uint32_t samples) { return GSensorHeader{samples * 8, {1, 2, 3}}; }
 
+// Samples whose axes differ from one another: as point values X climbs 0..4, Y falls 0..-2 and
+// Z climbs 0..12 in twos, each with a period of its own.
 std::vector<GSENSOR_VALENTRY> Ramp(int count, int frameStep = 1) {
     std::vector<GSENSOR_VALENTRY> v;
     for (int i = 0; i < count; ++i)
-        v.push_back({uint16_t(i * frameStep), int16_t(56 * (i % 5)), int16_t(-56 * (i % 3)), 0});
+        v.push_back({uint16_t(i * frameStep), int16_t(56 * (i % 5)), int16_t(-56 * (i % 3)),
+                     int16_t(112 * (i % 7))});
     return v;
 }
+
+// A point's values by axis: 0 X, 1 Y, 2 Z.
+std::array<double, 3> Axes(const GSENSOR_POINT& p) { return {p.x, p.y, p.z}; }
 
 TEST(GSensorGraph, RawValuesBecomePixelOffsets) {
     const struct {
@@ -47,6 +53,31 @@
     }
 }
 
+// Each axis of a point comes from the sample's own field, whatever the other two hold.
+TEST(GSensorGraph, EachAxisIsConvertedFromItsOwnField) {
+    // Three different values, then the limit met by one axis at a time.
+    const struct {
+        int16_t x, y, z;
+        std::array<double, 3> point;
+    } cases[] = {{56, 112, -168, {1.0, 2.0, -3.0}},
+                 {1120, 112, -168, {18.0, 2.0, -3.0}},
+                 {56, -1120, -168, {1.0, -18.0, -3.0}},
+                 {56, 112, 1120, {1.0, 2.0, 18.0}}};
+    std::vector<GSENSOR_VALENTRY> samples;
+    for (const auto& c : cases) samples.push_back({uint16_t(7 * samples.size()), c.x, c.y, c.z});
+    GSensorGraph g;
+    g.SetHeader(Header(uint32_t(samples.size())));
+    g.SetData(samples.data(), samples.size());
+    g.UpdateCurve(640);
+    ASSERT_EQ(g.DrawnCount(), int(samples.size()));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const GSENSOR_POINT& p = g.Drawn(int(i));
+        EXPECT_EQ(int(p.time), int(7 * i));
+        for (size_t axis = 0; axis < 3; ++axis)
+            EXPECT_DOUBLE_EQ(Axes(p)[axis], cases[i].point[axis]) << "point " << i << " axis " << axis;
+    }
+}
+
 TEST(GSensorGraph, AHeaderAnnouncingMoreThanExistsIsClamped) {
     GSensorGraph g;
     // More than the arrays hold, and more than were sent: only the points given are read.
@@ -74,7 +105,8 @@
     EXPECT_TRUE(g.SetHeader(Header(0)));
     g.UpdateCurve(640);
     EXPECT_EQ(g.DrawnCount(), 0);
-    for (int i = 0; i < GSensorGraph::kMaxPoints; ++i) ASSERT_EQ(g.Drawn(i).x, 0) << i;
+    const std::array<double, 3> zero{0, 0, 0};
+    for (int i = 0; i < GSensorGraph::kMaxPoints; ++i) ASSERT_EQ(Axes(g.Drawn(i)), zero) << i;
     EXPECT_FALSE(g.SetCursor(100, 5));
     EXPECT_TRUE(g.PlanCurves(640, 60).empty());
 }
@@ -102,6 +134,8 @@
     EXPECT_EQ(line[0][2].text, "0.250G");
     EXPECT_EQ(line[1][1].text, "-");
     EXPECT_EQ(line[1][2].text, "0.111G");
+    EXPECT_EQ(line[2][1].text, "+");
+    EXPECT_EQ(line[2][2].text, "0.222G");  // the ramp's Z there: 2 / 9
     EXPECT_EQ(line[2][0].x, 220);
     EXPECT_EQ(line[2][1].x, 236);
     EXPECT_EQ(line[2][2].x, 242);
@@ -117,6 +151,43 @@
     EXPECT_EQ(g.CursorIndex(), 18);
 }
 
+// The value line shows the point under the cursor axis by axis: a ninth of its value with the
+// sign apart, and zeros once cleared.
+TEST(GSensorGraph, ValueLineShowsEachAxisWithItsSign) {
+    struct Shown {
+        const char* sign;
+        const char* text;
+    };
+    const struct {
+        int16_t x, y, z;
+        Shown shown[3];
+    } cases[] = {{126, -56, 504, {{"+", "0.250G"}, {"-", "0.111G"}, {"+", "1.000G"}}},
+                 {-504, 126, -56, {{"-", "1.000G"}, {"+", "0.250G"}, {"-", "0.111G"}}},
+                 {-56, 504, -126, {{"-", "0.111G"}, {"+", "1.000G"}, {"-", "0.250G"}}},
+                 // Past the limit of a point value: 18 / 9.
+                 {2000, -2000, 2000, {{"+", "2.000G"}, {"-", "2.000G"}, {"+", "2.000G"}}}};
+    for (const auto& c : cases) {
+        std::vector<GSENSOR_VALENTRY> samples = Ramp(20, 10);
+        samples[1].x = c.x;
+        samples[1].y = c.y;
+        samples[1].z = c.z;
+        GSensorGraph g;
+        g.SetHeader(Header(20));
+        g.SetData(samples.data(), samples.size());
+        g.UpdateCurve(640);
+        g.SetCursor(50, 15);  // between points 1 and 2: searched
+        g.SetCursor(50, 10);  // on point 1: its values shown
+        ASSERT_EQ(g.CursorIndex(), 1);
+        const auto line = g.ValueLine();
+        for (size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(line[axis][1].text, c.shown[axis].sign) << "X " << c.x << " axis " << axis;
+            EXPECT_EQ(line[axis][2].text, c.shown[axis].text) << "X " << c.x << " axis " << axis;
+        }
+        g.ClearShownValues();
+        for (const auto& entry : g.ValueLine()) EXPECT_EQ(entry[2].text, "0.000G");
+    }
+}
+
 TEST(GSensorGraph, SegmentsSitAroundTheCursorInsideTheWindow) {
     GSensorGraph g;
     const auto samples = Ramp(400);
@@ -127,25 +198,35 @@
     EXPECT_EQ(g.CursorIndex(), 99);
     const auto segments = g.PlanCurves(800, 60);
     ASSERT_FALSE(segments.empty());
-    bool atCursor = false;
+    // The rows of points 98, 99 and 100 for X, Y and Z: point 98's X is 3 pixels above the
+    // centre line, its Y 2 below, its Z on it.
+    const struct {
+        int row98, row99, row100;
+    } rows[] = {{60 - 3, 60 - 4, 60}, {60 + 2, 60, 60 + 1}, {60, 60 - 2, 60 - 4}};
+    const std::array<bool, 3> everyAxis{true, true, true};
+    std::array<bool, 3> atCursor{false, false, false};
     for (const auto& s : segments) {
+        ASSERT_TRUE(s.axis >= 0 && s.axis < 3) << s.axis;
         EXPECT_GE(s.x1, GSensorGraph::kLeftMargin);
         EXPECT_LT(s.x2 + 4, 800);
         EXPECT_LE(s.x2 - s.x1, 4);
-        if (s.x2 == 400 && s.axis == 0) {
-            atCursor = true;
-            EXPECT_EQ(s.y1, 60 - 3);  // point 98's X is 3 pixels above the centre line
-            EXPECT_EQ(s.y2, 60 - 4);  // point 99's X
+        if (s.x2 == 400) {
+            atCursor[size_t(s.axis)] = true;
+            EXPECT_EQ(s.y1, rows[s.axis].row98) << "axis " << s.axis;
+            EXPECT_EQ(s.y2, rows[s.axis].row99) << "axis " << s.axis;
         }
     }
-    EXPECT_TRUE(atCursor);
+    EXPECT_EQ(atCursor, everyAxis);
     // The next point, with the cursor moved more than a step: it is drawn one step from the
-    // last drawn place.
+    // last drawn place, on every axis.
     g.SetCursor(420, 100);
     EXPECT_EQ(g.CursorIndex(), 100);
-    bool next = false;
-    for (const auto& s : g.PlanCurves(800, 60)) next = next || (s.axis == 0 && s.x2 == 404 && s.y2 == 60);
-    EXPECT_TRUE(next);
+    std::array<bool, 3> next{false, false, false};
+    for (const auto& s : g.PlanCurves(800, 60)) {
+        ASSERT_TRUE(s.axis >= 0 && s.axis < 3) << s.axis;
+        if (s.x2 == 404 && s.y2 == rows[s.axis].row100) next[size_t(s.axis)] = true;
+    }
+    EXPECT_EQ(next, everyAxis);
 }
 
 TEST(GSensorGraph, BackgroundTilingIsGuarded) {
@@ -210,6 +291,39 @@
     EXPECT_NE(cleared.pixelColor(320, y0 - 10), image.pixelColor(320, y0 - 10));
 }
 
+// Each curve follows its own axis in that axis's colour: three heights inside the limit go
+// round the axes.
+TEST(GSensorWindow, EachAxisHasItsOwnCurve) {
+    const GSensorHeader header = Header(100);
+    const int y0 = 160 / 2 + 7;
+    // 10 pixels above the centre line, 5 below, 15 above.
+    const int16_t arrangements[][3] = {{560, -280, 840}, {840, 560, -280}, {-280, 840, 560}};
+    for (const auto& raw : arrangements) {
+        std::vector<GSENSOR_VALENTRY> samples;
+        for (int i = 0; i < 100; ++i) samples.push_back({uint16_t(i), raw[0], raw[1], raw[2]});
+        CGSensor w;
+        w.resize(640, 160);
+        w.show();
+        const QImage bare = test::Grab(&w);
+        w.SetGSensorHeader(Bytes(&header, sizeof header));
+        w.SetGSensorData(Bytes(samples.data(), samples.size() * sizeof samples[0]));
+        w.UpdateCurve();
+        w.SetCursor(300, 50);
+        const QImage image = test::Grab(&w);
+        for (int axis = 0; axis < 3; ++axis) {
+            const int row = y0 - raw[axis] / 56;
+            const QColor pen = CGSensor::AxisColour(axis);
+            for (int x : {200, 320, 500}) {
+                const QColor c = image.pixelColor(x, row);
+                EXPECT_GE(c.red(), pen.red()) << "axis " << axis << " row " << row << " x " << x;
+                EXPECT_GE(c.green(), pen.green()) << "axis " << axis << " row " << row << " x " << x;
+                EXPECT_GE(c.blue(), pen.blue()) << "axis " << axis << " row " << row << " x " << x;
+                EXPECT_NE(c, bare.pixelColor(x, row)) << "axis " << axis << " row " << row << " x " << x;
+            }
+        }
+    }
+}
+
 // Docked in the main window, the graph keeps its clicks: none reaches the window under it (whose
 // double click toggles the view size and whose press drags it).
 TEST(GSensorWindow, KeepsItsClicks) {
